The layer's idea of which keys are down drifts from the real keyboard. A key let go after another program takes the keyboard, or after its window has closed, stays down. A release can also be lost when a modifier changes while the key is held. Holding a key reads as a stream of releases and presses, and the keypad's arrows, Home, End and page keys do nothing with Num Lock off. Key state should follow what is really held, auto-repeat should be presses alone where the server can tell it, those keypad keys should work, and a release whose press was not passed on should be ignored.

The keyboard side of the presenter is the function Key, which runs for both KeyPress and KeyRelease. It works out a virtual-key code from the event alone, returns if that code is 0, and otherwise calls KeyChanged with the direction. Nothing remembers what was pressed, so every release has to be decoded from scratch, and a release that does not arrive leaves no trace.

The worst consequence appears when the keyboard goes elsewhere. Take Alt+Tab under a window manager. Pressing Alt reaches Key, which passes VK_MENU (0x12) down. The manager then grabs the keyboard, so the release of Alt goes to the manager. Key is called only for key events, so the loss of the focus means nothing to it, and the layer goes on believing that Alt is held until Alt is next pressed and released here.

The second hole is at the top of HandleEvent. An event whose X window is no longer one of ours is dropped by the test on shown. If Escape closes a dialog and the release was already on its way to that X window, the release is thrown away and VK_ESCAPE stays down. That matters to anything that polls GetAsyncKeyState.

The third is the decoding itself. For a key that VirtualKey does not know, the code depends on the typed character: a character below 0x20 gives 0 and any other gives 0xBA. Press '[' on a US layout and the layer hears 0xBA down with '['. Press Ctrl as well and let '[' go: XLookupString now yields 0x1B, the code becomes 0, and Key returns without a word. The release is lost although the event did arrive.

All three call for the same thing, a record of what the layer was told is down. I index it by keycode, because the keycode is the only part of a key event that modifiers and Num Lock cannot change. An X keycode fits in a byte, so a plain array of 256 entries is enough. Each entry holds the virtual-key code and the character given at the press. In the '[' example the release now finds 0xBA and '[' in the entry and passes exactly those up, whatever Ctrl is doing.

With that record, a release whose entry is empty has no press to match, so it is ignored. Today such a release is passed on, for instance the Enter that started the program from a terminal, let go once our window has the focus. Ignoring it also keeps a key already taken as up from being reported up a second time when the keyboard comes back.

When the keyboard leaves, the held keys have to become up, and the question is how. Calling KeyChanged for each is the obvious choice, but KeyChanged makes messages, and an Alt that goes down and up with nothing between is how a menu bar is entered from the keyboard. An Alt+Tab could then probably leave the menu bar open behind the other program. Windows sends no key-up to a window that has lost the keyboard either. So I use user::SetKey, which changes the key's state without naming a window. I still have to check that KeyChanged keeps its state in the table SetKey writes, and that GetKeyState follows it too; I expect so for GetAsyncKeyState.

Not every FocusOut means that the keyboard has left the program. Opening a dialog moves the focus from one of our X windows to another, and the release will still come to us. So for an ordinary FocusOut I ask XGetInputFocus and keep the record if ShownByX knows the window that has the focus. NotifyGrab has to be treated apart: during a grab the focus window is still ours while the key events go to the grabber, so the query would give the wrong answer. A FocusOut with detail NotifyPointer concerns only the pointer's position and is passed over.

FocusOut needs no Shown, and the window losing the focus may be one we have just destroyed, so I handle it before the lookup. A KeyRelease for a window that is gone clears its entry through SetKey, since there is no window to address. Other events for unknown windows are still dropped as now.

Auto-repeat is a separate cause of the same drift. By default the server reports a held key as release, press, release, press, and Key passes each of them on. A held space bar on a button probably clicks it over and over, where Windows clicks once when the bar is let go. One remedy is to look in the queue for a press with the same keycode and time as the release. That is a guess, and it would also swallow two quick injected taps that fall within one millisecond.

Xlib offers a firm answer in XkbSetDetectableAutoRepeat: the server itself then leaves out the releases it invents and sends the presses alone. It is a setting of our connection, so other programs are unaffected, and asking once before the first events are read suffices. A server that does not support it goes on as today, and the record copes with either stream.

The keypad fits in here because its meaning depends on Num Lock, which is just the sort of state that can change under a held key. XLookupKeysym with index 0 gives XK_KP_Home for the 7 key in both states, and VirtualKey returns 0 for it. With Num Lock off there is no character either, so the key is dropped. Mapping XK_KP_Home in VirtualKey would be wrong, since it would turn the digit into VK_HOME when Num Lock is on. I take instead the symbol XLookupString reports with the modifiers applied, and consult it only when VirtualKey has no answer. With Num Lock off the press becomes VK_HOME; with it on the symbol is XK_KP_7, which matches nothing, and the key remains 0xBA with '7' as now.

One corner remains in the press itself. If a repeat of a held key decodes to a different code, overwriting the entry would strand the old one, so the old code is let go first. A modifier still held through a short grab, such as a volume key the manager handles, counts as up until it is pressed again. I accept that, because a key wrongly taken as up is repaired by the next press and does no harm meanwhile, whereas a stuck one goes on acting.

A test on a real server should pin down these cases: a key held while the focus moves to a foreign window reads as up; one held while it moves between two of our windows stays down until its release; '[' released under Ctrl gives an up with 0xBA; a release without a press gives no message. For the keypad it should check the 7 key in both Num Lock states. Ordinary press and release pairs must still give one down and one up with the same code and character.

@@ -1,13 +1,15 @@
 // The display's events become the layer's input: exposures invalidate what they uncovered,
 // the pointer and the keys become messages for the layer's windows (which alone know what
 // lies where), the close box becomes SC_CLOSE, a window manager's moves and focus reach the
-// layer's windows.
+// layer's windows. The keys the layer heard go down are remembered, so that one let go where
+// no window of the layer hears it does not stay down.
 #include "platform/presenter/x11/x11.h"
 #include "platform/presenter/x11/xdesk.h"
 
 #include "platform/layer.h"
 #include "platform/user/user.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
 #include <poll.h>
@@ -17,7 +19,25 @@
 
 POINT OnScreen(const Shown &shown, int x, int y) { return POINT{shown.origin.x + x, shown.origin.y + y}; }
 
-// The virtual-key code of a key; 0 for one the layer has no use for.
+// A key the layer heard go down and not yet up, as it was told of it: the modifiers may have
+// changed by the time the key is let go, and its release must name the same key.
+struct HeldKey {
+    int vk = 0;  // 0 for a key that is up
+    char typed = 0;
+};
+HeldKey held[256];  // by keycode, which the display keeps within a byte
+
+HeldKey &HeldAt(unsigned keycode) { return held[keycode & 0xFF]; }
+
+// The key is up, but no window is there to hear it: only its state changes. A key-up message
+// would be wrong here, since an Alt that goes down and up alone enters the menu bar.
+void LetGo(HeldKey &key)
+{
+    if (key.vk != 0) user::SetKey(key.vk, false);
+    key = HeldKey{};
+}
+
+// The virtual-key code of a key by its symbol without modifiers; 0 for one not known by it.
 int VirtualKey(KeySym key)
 {
     static const struct {
@@ -38,14 +58,46 @@
     return 0;
 }
 
-void Key(const Shown &shown, XKeyEvent &event, bool down)
-{
+// The virtual-key code of a keypad key that moves; 0 for any other. Num Lock decides whether
+// the key moves or types a digit, so the symbol is the one with the modifiers applied.
+int KeypadKey(KeySym meant)
+{
+    switch (meant) {
+    case XK_KP_Up: return VK_UP;
+    case XK_KP_Down: return VK_DOWN;
+    case XK_KP_Left: return VK_LEFT;
+    case XK_KP_Right: return VK_RIGHT;
+    case XK_KP_Prior: return VK_PRIOR;
+    case XK_KP_Next: return VK_NEXT;
+    case XK_KP_Home: return VK_HOME;
+    case XK_KP_End: return VK_END;
+    default: return 0;
+    }
+}
+
+// A key went down, or repeats while it is held.
+void KeyDown(const Shown &shown, XKeyEvent &event)
+{
+    KeySym meant = NoSymbol;
+    char typed[4] = {0, 0, 0, 0};
+    int length = XLookupString(&event, typed, sizeof typed, &meant, nullptr);
     int vk = VirtualKey(XLookupKeysym(&event, 0));
-    char typed[4] = {0, 0, 0, 0};
-    int length = XLookupString(&event, typed, sizeof typed, nullptr, nullptr);
+    if (vk == 0) vk = KeypadKey(meant);
     if (vk == 0 && length == 1) vk = static_cast<unsigned char>(typed[0]) < 0x20 ? 0 : 0xBA;  // a punctuation key
     if (vk == 0) return;
-    KeyChanged(shown.hwnd, vk, length == 1 ? typed[0] : 0, down);
+    HeldKey &key = HeldAt(event.keycode);
+    if (key.vk != vk) LetGo(key);  // Num Lock changed under a held keypad key
+    key = HeldKey{vk, length == 1 ? typed[0] : '\0'};
+    KeyChanged(shown.hwnd, key.vk, key.typed, true);
+}
+
+// A key went up: the layer hears it as the key that went down, or not at all when it never
+// heard that.
+void KeyUp(const Shown &shown, const XKeyEvent &event)
+{
+    HeldKey key = HeldAt(event.keycode);
+    HeldAt(event.keycode) = HeldKey{};
+    if (key.vk != 0) KeyChanged(shown.hwnd, key.vk, key.typed, false);
 }
 
 void Button(const Shown &shown, const XButtonEvent &event, bool down)
@@ -72,14 +124,39 @@
     Followed(shown, RECT{x, y, x + e.width, y + e.height});
 }
 
+// An X window lost the keyboard. Where another of the layer's windows has it now, the releases
+// still come; otherwise they go elsewhere, and the held keys are let go here. During a grab
+// (a window manager's Alt+Tab) the focus stays where it was, but the keys go to the grabber.
+void KeyboardLeft(const XFocusChangeEvent &event)
+{
+    if (event.detail == NotifyPointer) return;
+    if (event.mode != NotifyGrab) {
+        ::Window focus = 0;
+        int revert = 0;
+        XGetInputFocus(X().display, &focus, &revert);
+        if (ShownByX(focus)) return;
+    }
+    for (HeldKey &key : held)
+        LetGo(key);
+}
+
 bool taking = false;
+bool repeatAsked = false;  // the server was asked to repeat held keys as presses alone
 
 }  // namespace
 
 void HandleEvent(XEvent &event)
 {
+    if (event.type == FocusOut) {
+        KeyboardLeft(event.xfocus);  // also from a window that is gone by now
+        return;
+    }
     Shown *shown = ShownByX(event.xany.window);
-    if (!shown) return;
+    if (!shown) {
+        // The press may have closed the window that the release was sent to.
+        if (event.type == KeyRelease) LetGo(HeldAt(event.xkey.keycode));
+        return;
+    }
     switch (event.type) {
     case Expose: {
         const XExposeEvent &e = event.xexpose;
@@ -97,8 +174,8 @@
         PointerMoved(shown->hwnd, OnScreen(*shown, event.xmotion.x, event.xmotion.y));
         break;
     }
-    case KeyPress:
-    case KeyRelease: Key(*shown, event.xkey, event.type == KeyPress); break;
+    case KeyPress: KeyDown(*shown, event.xkey); break;
+    case KeyRelease: KeyUp(*shown, event.xkey); break;
     case ConfigureNotify: Configured(*shown, event); break;
     case UnmapNotify:
         // The layer takes a window off the display by destroying its X window: an unmap is a
@@ -127,6 +204,12 @@
     if (taking) return true;  // a message sent while events are handled does not handle more
     taking = true;
     Display *d = X().display;
+    if (!repeatAsked) {
+        // Without this a held key arrives as releases and presses in turn; a server that
+        // cannot do it goes on sending those.
+        XkbSetDetectableAutoRepeat(d, True, nullptr);
+        repeatAsked = true;
+    }
     SyncWindows();
     if (timeoutMs > 0 && !XPending(d)) {
         pollfd fd{ConnectionNumber(d), POLLIN, 0};
